DescribeLogEntry puts the text and font name of a text entry between quotes exactly as they are, so a quote or line break inside them makes the line ambiguous or splits it. Each text entry should read unambiguously on one line, because these lines serve as failure messages.

The coText branch of DescribeLogEntry places E.Text and E.FontName between literal quote characters without looking at their content, and its comment admits that an embedded quote makes the line ambiguous. Two different entries can even give the same line. Text A" font "B with font C and text A with font B" font "C both contain "A" font "B" font "C". A line feed in the text also spreads one entry over two lines, although canvas.h promises one line of text per entry.

I want the two strings to go through one small helper beside BrushText and RectText that adds the surrounding quotes and escapes the content. Escaping only the quote is not enough: a text that ends in a backslash would then look as if its closing quote were escaped, so the backslash needs escaping too. Line feed and carriage return become \n and \r. Because a real backslash is doubled, a line feed stays distinct from a backslash followed by the letter n. I prefer this to doubling quotes, which would leave line breaks unsolved. I also prefer it to escaping when the entry is recorded, because TCanvasLogEntry should keep the text that was actually drawn.

With the helper, the first entry above contains "A\" font \"B" font "C" and the second contains "A" font "B\" font \"C", so they no longer collide. A text of Na, a line feed and Cl prints as "Na\nCl" on one line. Plain text such as CH3 in Arial still prints as "CH3" font "Arial". All other bytes pass through unchanged, so UTF-8 text stays readable, and an empty string still prints as two quotes.

The visible difference is limited to text entries whose text or font name contains one of these four characters. An expected string elsewhere that contains such a character would need checking, though that is probably rare. A test should pin down the colliding pair, a trailing backslash, both line break characters, and an ordinary text whose line stays as it is today.

@@ -46,6 +46,18 @@
   return E.BrushStyle == bsClear ? "brush clear" : "brush " + ColorText(E.BrushColor);
 }
 
+// Puts S in double quotes. Quotes and backslashes inside it get a backslash in front, and line
+// breaks print as "\n" and "\r", so the first bare quote ends the string and it stays on one line.
+// Other bytes pass unchanged.
+std::string QuotedText(const std::string& S) {
+  std::string Quoted = "\"";
+  for (char C : S) {
+    if (C == '"' || C == '\\' || C == '\n' || C == '\r') Quoted += '\\';
+    Quoted += C == '\n' ? 'n' : C == '\r' ? 'r' : C;
+  }
+  return Quoted + "\"";
+}
+
 std::string RectText(const TRect& R) {
   return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
          "," + std::to_string(R.Bottom);
@@ -64,16 +76,16 @@
       return "rectangle " + RectText(E.Bounds) + " " + PenText(E) + " " + BrushText(E);
     case TCanvasOp::coFillRect:
       return "fillrect " + RectText(E.Bounds) + " " + BrushText(E);
-    // Shows only the top-left of the cell. The text and font name are quoted without escaping, so
-    // a quote inside them makes the line ambiguous.
+    // Shows only the top-left of the cell. The text and font name are quoted and escaped, so the
+    // line can be read in one way only.
     case TCanvasOp::coText: {
       std::string Style;
       if (E.FontStyle.fsBold) Style += " bold";
       if (E.FontStyle.fsItalic) Style += " italic";
       if (E.FontStyle.fsUnderline) Style += " underline";
-      return "text " + std::to_string(E.Bounds.Left) + "," + std::to_string(E.Bounds.Top) + " \"" +
-             E.Text + "\" font \"" + E.FontName + "\" " + std::to_string(E.FontSize) + Style + " " +
-             ColorText(E.FontColor) + " " + BrushText(E);
+      return "text " + std::to_string(E.Bounds.Left) + "," + std::to_string(E.Bounds.Top) + " " +
+             QuotedText(E.Text) + " font " + QuotedText(E.FontName) + " " +
+             std::to_string(E.FontSize) + Style + " " + ColorText(E.FontColor) + " " + BrushText(E);
     }
     case TCanvasOp::coPolygon: {
       std::string Points;
